Some of the checks on the lost board's hints can pass without the behaviour they describe. The camera half of the no-hints test relies on a loss reported while the AR view was off. Nothing there confirms that hints arrive on time once the view or the camera is back. The test for closing the hints does not confirm that they were up, and the test for a second loss tolerates two missing or extra frames and stops before that loss reaches its limit. Tighten these cases so that a wrong count cannot pass unnoticed. The program's behaviour must stay unchanged.

The weakest spot is NoHintsWhileTheArViewIsOffOrItsCameraDoesNotRun. It calls FoundMarker(false) once, while m_bARState is false, and uses that single report for both halves. The second half sets m_bARState to true, resets the tracker, lets 12 seconds pass and expects no hints and a time of 0. That only says something about the tracker if the controller remembers a loss reported with the view off. If it ignores such a report, the second half has no loss at all, and the time is 0 whether or not the tracker is consulted.

The comment above that test also gives a reason that the test does not follow up: the hints would appear too early once both conditions are back. The test ends with the tracker still reset, so it never reaches that situation. A controller that never counted again after an interruption would pass as well. I want each condition to be taken away, checked and then given back, with the hints coming up at the normal limit.

I split the test in two, so that each condition starts from a fresh scene. One test turns the view off and on again. The other resets the tracker with the view on, reports the loss in that state, and later calls StartArCamera. Keeping one long test would mean showing the hints after the first half and clearing them before the second, which mixes in the effect of a find. After each return I report the loss again. Whether a loss from the interrupted period is still remembered is a separate question, and I do not want these tests to decide it. Repeating the report is harmless, because a repeated loss neither restarts the time nor counts twice.

The limit check already exists in HintsComeUpAfterTenSecondsWithoutTheBoard: no hints at 9.9 seconds, hints at 10.1. I need it in three more places, so it becomes a fixture helper, ExpectHintsAtTheLimit, which takes the time already counted. The existing test uses it too and keeps its overlay check. Writing the time field directly would be quicker than stepping frames, but it would skip the counting that these tests are about.

ALossAfterAFindCountsFromZero has a different gap. After 8 seconds of the second loss it accepts a time within 0.05 of 8. With frames of 0.02 seconds, a count that is one frame short gives about 7.98 and one that is two short gives about 7.96, and both pass. With a tolerance of kFrame / 2, which is 0.01, both fail. The exact sum of 400 frames still passes, because the float rounding over that many additions is far below 0.01.

That test also stops at 8 seconds, so it shows that the hints are not early but not that they still come. I continue it with ExpectHintsAtTheLimit(8). The helper steps 9.9 - 8 = 1.9 seconds, which is 95 frames, and then 10 frames more. The second loss therefore ends at 10.1 seconds, and the comment above the test has to change, since the two losses no longer add up to 16 seconds in total.

In ClosedHintsComeBackAfterAnotherTenSeconds the hints should be up after 10.5 seconds, but nothing checks this before HideArClues. If they were not up, the EXPECT_FALSE right after the call would pass without the closing having done anything. I add an ASSERT_TRUE before the call, because the rest of the test has no meaning without hints to close. The checks after 9.8 and 10.2 seconds stay as they are.

One point to be careful about is the second StartArCamera call, which creates another camera object beside the first. It resets the tracker before Init, so the start is not a repeated one, and the new camera is enabled afterwards. The older camera probably just stays unregistered. The tracker's static state is a known concern between tests, but the helper adds no state of its own.

@@ -36,6 +36,14 @@
     // Adding 0.5 rounds to the nearest frame. A quotient that comes out just below a whole number,
     // as 9.9 / 0.02 may do in float, would otherwise lose a frame.
     void Seconds(float s) { Frames(static_cast<int>(s / kFrame + 0.5f), kFrame); }
+    // The hints must be away at 9.9 seconds without the board and up at 10.1, five frames on either
+    // side of the limit. `elapsed` is the time that has already counted before the call.
+    void ExpectHintsAtTheLimit(float elapsed = 0) {
+        Seconds(9.9f - elapsed);
+        EXPECT_FALSE(Shown("Hinweise"));
+        Seconds(0.2f);
+        EXPECT_TRUE(Shown("Hinweise"));
+    }
 };
 
 TEST_F(FoundMarkerTest, LostTimeGrowsByEveryFrameWhileLost) {
@@ -62,29 +70,38 @@
     }
 }
 
-// Each half removes one of the two conditions, first the view and then the running tracker. The
-// time must stay at exactly 0, or the hints would appear too early once both are back.
-TEST_F(FoundMarkerTest, NoHintsWhileTheArViewIsOffOrItsCameraDoesNotRun) {
+// This test and the next each remove one of the two conditions, first the view and then the running
+// tracker, and give it back. The time must stay at exactly 0 in between, or the hints would appear
+// too early once both are back.
+TEST_F(FoundMarkerTest, NoHintsWhileTheArViewIsOff) {
     gui->m_bARState = false;
     gui->FoundMarker(false);
     Seconds(12);
     EXPECT_FALSE(Shown("Hinweise"));
     EXPECT_EQ(gui->m_fTimeWithoutMarker, 0);
 
+    // The loss is reported again, so that the test doesn't rest on the report from before.
     gui->m_bARState = true;
+    gui->FoundMarker(false);
+    ExpectHintsAtTheLimit();
+}
+
+TEST_F(FoundMarkerTest, NoHintsWhileTheArCameraDoesNotRun) {
     tracking::Tracker::Reset();
+    // Reported with the view on, so only the missing tracker can hold the time back.
+    gui->FoundMarker(false);
     Seconds(12);
     EXPECT_FALSE(Shown("Hinweise"));
     EXPECT_EQ(gui->m_fTimeWithoutMarker, 0);
+
+    StartArCamera();
+    gui->FoundMarker(false);
+    ExpectHintsAtTheLimit();
 }
 
 TEST_F(FoundMarkerTest, HintsComeUpAfterTenSecondsWithoutTheBoard) {
     gui->FoundMarker(false);
-    // The two checks lie at 9.9 and 10.1 seconds, five frames on either side of the limit.
-    Seconds(9.9f);
-    EXPECT_FALSE(Shown("Hinweise"));
-    Seconds(0.2f);
-    EXPECT_TRUE(Shown("Hinweise"));
+    ExpectHintsAtTheLimit();
     EXPECT_EQ(panels->OverlayForScripts(), "Hinweise");
 }
 
@@ -102,8 +119,8 @@
     EXPECT_FALSE(Shown("Hinweise"));
 }
 
-// The two losses add up to 16 seconds, enough for the hints if the find between them had not set
-// the time back.
+// Eight seconds of each loss add up to 16, enough for the hints if the find between them had not
+// set the time back. The second loss then runs on past its own ten seconds.
 TEST_F(FoundMarkerTest, ALossAfterAFindCountsFromZero) {
     gui->FoundMarker(false);
     Seconds(8);
@@ -111,12 +128,16 @@
     gui->FoundMarker(false);
     Seconds(8);
     EXPECT_FALSE(Shown("Hinweise"));
-    EXPECT_NEAR(gui->m_fTimeWithoutMarker, 8, 0.05f);
+    // Half a frame leaves room for float drift, but not for a frame missed or counted twice.
+    EXPECT_NEAR(gui->m_fTimeWithoutMarker, 8, kFrame / 2);
+    ExpectHintsAtTheLimit(8);
 }
 
 TEST_F(FoundMarkerTest, ClosedHintsComeBackAfterAnotherTenSeconds) {
     gui->FoundMarker(false);
     Seconds(10.5f);
+    // Without hints on show, the check after the closing would pass for nothing.
+    ASSERT_TRUE(Shown("Hinweise"));
     // The ten seconds start again from the closing, so the hints are still away after 9.8 seconds
     // and back by 10.2.
     gui->HideArClues();
